Sharpen the topology tracker tests around the path every input change takes: notify the actions, queue them in the backlog, review them in batches. Unnecessary reviews there cost the most when a match has many actions, yet such waste could slip in with the tests still green. The tests should establish that an action touched by several changes is reviewed once, that rewriting a held port state, learned host or native VLAN causes no work, that unused keys and withdrawn actions queue nothing, and that the batch limit determines the exact number of runs. Existing checks must stay at least as strict.

The path worth protecting here runs from a changed input, through the notification by key, into the backlog and out through the timer task. Every entry in that backlog leads to a review of an action, so a needless entry costs much more than a needless notification. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change cannot quietly lose them.

The clearest weakness is at the end of the batch test. With a limit of 0 it only asks that the trace contains "Entries reviewed: 250, left: 0". If the task ran again on an empty backlog and logged a second review line, the check would still pass. The limit is also exercised with only two values, the starting one that gives batches of 100, and 0. Neither shows that a positive limit set at run time is honoured.

I want the limit 0 case to compare the whole list of review lines, as the first drain already does. The loop that filters lines starting with "Entries reviewed" then has several users, so it moves into the fixture as `reviewed`, next to `queued`. The predicate is unchanged, and the first drain keeps its three expected lines. An exact list includes everything the containment check demanded, so nothing gets looser.

For the run-time limit I choose 200 and 300 against the same 250 actions. With 200, two advances of 0.1 must give "Entries reviewed: 200, left: 50" and then "Entries reviewed: 50, left: 0". With 300, one advance must give "Entries reviewed: 250, left: 0", and the task must not be scheduled afterwards. I avoid a limit that divides 250 exactly, such as 125. Whether a batch that is full and also empties the backlog schedules one more run is a detail that the present checks do not settle, and I do not want to assert it on a guess.

The second gap is an action with several keys. In normal use an action depends on an interface, a VLAN and a MAC address at once, and one event can touch more than one of them. A port leaving forwarding is the natural example, because it notifies both its VLANs and itself. The backlog is a `PtrSet`, so duplicates should collapse, but I want that stated for different keys and not only for the same notification sent twice.

Concretely, action "a" is registered under Ethernet1, VLAN 10 and one host. Ethernet1 then goes to blocking and the host is learned. Three keys of "a" have changed by then, yet `queued` must give just "a", and one advance must log "Entries reviewed: 1, left: 0". If the backlog ever became a plain list, the same input would give "a" several times and a higher review count, and this test would fail. I drive it through the real inputs instead of calling the notify functions, because the overlap between keys comes from the reactors.

The third gap is writes that change nothing. The port test already shows that blocking to discarding is silent, but it does not write blocking twice in a row. Platforms often publish a state again, so this is a cheap way to create useless work. Right after `trace.clear()` I write blocking once more and expect an empty trace, before the existing step to discarding. The later steps start from the same state as before.

The same idea applies to the key-by-key test. After the host has moved to Ethernet2 and the backlog has drained, I write Ethernet2 again for that host and native VLAN 1 again for Ethernet1. The fixture gives a port native VLAN 1 by default, and the bridging setters publish nothing for a value they already hold, so `queued` must be empty. The following step sets the native VLAN to 99 and expects "byIntf". Because no entry is left over from the repeated writes, that expectation is unaffected, and the contrast between 1 and 99 makes the point well.

The last gap is the index itself. A key that no action uses should queue nothing, and `delActionSm` should remove an action from every key it was registered under. A stale key would not produce a wrong port set, only a pointless review each time the key changes, so such a defect would be easy to miss.

For that case I use two actions, "gone" and "stays". Before either is registered by hand, notifying Ethernet1, VLAN 20 and the host must leave the backlog empty, since actions without next hops probably use only the recirculation VLAN. Both then go under VLAN 10, and "gone" also goes under Ethernet1 and the host. Once "gone" is withdrawn, the interface and the host queue nothing, while VLAN 10 queues only "stays". Sharing VLAN 10 matters, because it also catches a withdrawal that drops the whole key instead of one user.

I considered measuring time or counting lookups instead. Timings in a unit test are noisy, and lookup counts would need hooks that the tracker does not offer. Review lines and backlog contents are already observable and deterministic under the test scheduler. They also state the cost in the unit that matters, which is the number of actions reprocessed.

I keep clear of two assumptions. I do not check the order of two different actions in the backlog, because the set may order them in a way these tests should not fix, so each expected list of queued names has one element or none. I also do not check whether notifying an unused key schedules the task. An idle run would be harmless and nothing here promises either behaviour, so the checks on unused keys look only at the backlog.

@@ -36,6 +36,14 @@
     start();
     std::vector<UmoNatFlowActionSm*> out;
     for (const char* n : names) out.push_back(actionSm("P", "M", n));
+    return out;
+  }
+  // The backlog task's summary lines in `trace`, one per run.
+  std::vector<std::string> reviewed(Mox::TraceCapture& trace) {
+    std::vector<std::string> out;
+    for (const auto& t : trace.texts()) {
+      if (t.rfind("Entries reviewed", 0) == 0) out.push_back(t);
+    }
     return out;
   }
   std::vector<std::string> queued() {
@@ -95,6 +103,9 @@
               ElementsAre("notifyActionSmVlan, vlan: 10", "notifyActionSmVlan, vlan: 20",
                           "notifyActionSmIntf, intf: Ethernet1"));
   trace.clear();
+  // Writing the state the port already has is no change either way.
+  port->portStateIs(PortState::blocking);
+  EXPECT_THAT(trace.texts(), IsEmpty());
   // Going from blocking to discarding never crosses the forwarding boundary, so nothing is
   // notified.
   port->portStateIs(PortState::discarding);  // still not forwarding
@@ -329,6 +340,29 @@
   EXPECT_TRUE(topo()->actionVlan().contains(20));
 }
 
+// Keys without users queue nothing. An action withdrawn from the index is no longer queued by the
+// keys it was registered under, while another user of the same key still is.
+TEST_F(TopologyTest, UnusedKeysAndWithdrawnActionsQueueNothing) {
+  vlanIs(10, {"Ethernet1"});
+  portIs("Ethernet1", PortState::forwarding);
+  const Nexo::EthAddr host("00:00:00:00:00:01");
+  auto acts = actions({"gone", "stays"});
+  topo()->notifyActionSmIntf(intf("Ethernet1"));
+  topo()->notifyActionSmVlan(20);
+  topo()->notifyActionSmMac(host);
+  EXPECT_THAT(queued(), IsEmpty());
+  for (auto* a : acts) topo()->addActionSmVlan(10, a);
+  topo()->addActionSmIntf(intf("Ethernet1"), acts[0]);
+  topo()->addActionSmMac(host, acts[0]);
+  topo()->delActionSm(acts[0]);
+  EXPECT_FALSE(topo()->actionSmIndexed(acts[0]));
+  topo()->notifyActionSmIntf(intf("Ethernet1"));
+  topo()->notifyActionSmMac(host);
+  EXPECT_THAT(queued(), IsEmpty());
+  topo()->notifyActionSmVlan(10);
+  EXPECT_THAT(queued(), ElementsAre("stays"));
+}
+
 // Each input change must queue only the action registered under the key that changed. After every
 // runUntilIdle drain the keys are registered again.
 TEST_F(TopologyTest, BridgingReactorsQueueByTheKeyThatChanged) {
@@ -367,11 +401,34 @@
   EXPECT_THAT(queued(), ElementsAre("byMac"));
   scheduler->runUntilIdle();
   registerKeys();
+  // Writing back the values already held is no change, so nobody is queued for a review.
+  fdb->learnedHostIs(host, Bridging::LearnedHost(intf("Ethernet2")));
+  bridgingConfig->switchIntfConfigIs(intf("Ethernet1"))->nativeVlanIs(1);
+  EXPECT_THAT(queued(), IsEmpty());
   // Changing a configured interface queues its user. Ethernet7 has no registered action, so it
   // adds nothing.
   bridgingConfig->switchIntfConfigIs(intf("Ethernet1"))->nativeVlanIs(99);
   bridgingConfig->switchIntfConfigIs(intf("Ethernet7"));  // nobody uses it
   EXPECT_THAT(queued(), ElementsAre("byIntf"));
+}
+
+// The port's change notifies VLAN 10 and Ethernet1, and the learned host its MAC. The action is
+// registered under all three keys, yet it is queued and reviewed once.
+TEST_F(TopologyTest, AnActionUnderSeveralChangedKeysIsReviewedOnce) {
+  vlanIs(10, {"Ethernet1"});
+  portIs("Ethernet1", PortState::forwarding);
+  const Nexo::EthAddr host("00:00:00:00:00:01");
+  auto a = actions({"a"})[0];
+  topo()->addActionSmIntf(intf("Ethernet1"), a);
+  topo()->addActionSmVlan(10, a);
+  topo()->addActionSmMac(host, a);
+  Mox::TraceCapture trace("UmoNatFlowMcastTopologySm/9");
+  brTopo->topoConfigIs("T")->topoPortConfigIs(intf("Ethernet1"))->portStateIs(PortState::blocking);
+  bridgingStatus->fdbStatusIs(Bridging::Fid(10))
+      ->learnedHostIs(host, Bridging::LearnedHost(intf("Ethernet1")));
+  EXPECT_THAT(queued(), ElementsAre("a"));
+  scheduler->advance(0.1);
+  EXPECT_THAT(reviewed(trace), ElementsAre("Entries reviewed: 1, left: 0"));
 }
 
 // Each of the 250 actions has no next hop and so uses the recirculation VLAN, which puts all of
@@ -395,20 +452,27 @@
   scheduler->advance(0.1);
   scheduler->advance(0.1);
   scheduler->advance(0.1);
-  std::vector<std::string> reviewed;
-  for (const auto& t : trace.texts()) {
-    if (t.rfind("Entries reviewed", 0) == 0) reviewed.push_back(t);
-  }
-  EXPECT_THAT(reviewed,
+  EXPECT_THAT(reviewed(trace),
               ElementsAre("Entries reviewed: 100, left: 150", "Entries reviewed: 100, left: 50",
                           "Entries reviewed: 50, left: 0"));
   EXPECT_FALSE(topo()->actionSmUpdateBacklogTask()->taskScheduled());
-  // A limit of 0 drains everything in one run.
-  topo()->actionSmUpdateBacklogTaskLimitIs(0);
+  // A limit set between drains sizes the next one: 200 needs two runs.
+  topo()->actionSmUpdateBacklogTaskLimitIs(200);
   topo()->notifyActionSmRecirc();
   trace.clear();
   scheduler->advance(0.1);
-  EXPECT_THAT(trace.texts(), testing::Contains("Entries reviewed: 250, left: 0"));
+  scheduler->advance(0.1);
+  EXPECT_THAT(reviewed(trace),
+              ElementsAre("Entries reviewed: 200, left: 50", "Entries reviewed: 50, left: 0"));
+  // A limit above the backlog's size, and a limit of 0, drain everything in one run.
+  for (std::uint32_t limit : {300u, 0u}) {
+    topo()->actionSmUpdateBacklogTaskLimitIs(limit);
+    topo()->notifyActionSmRecirc();
+    trace.clear();
+    scheduler->advance(0.1);
+    EXPECT_THAT(reviewed(trace), ElementsAre("Entries reviewed: 250, left: 0")) << limit;
+    EXPECT_FALSE(topo()->actionSmUpdateBacklogTask()->taskScheduled()) << limit;
+  }
 }
 
 using TopologyDeathTest = TopologyTest;
